The export test's table of world limits mostly shows worlds that are one step too large, so a limit that is off by one in the strict direction goes unnoticed. It should also pin down that these are accepted: 255 islands on a wider map, two deposits on an island, an island of 255 x 255 tiles, a deer spot in use and a crater at tile 255, and 75 cities on the 500 x 350 map. An island that is too high and a deer spot too far down should be refused like their horizontal counterparts. Otherwise, valid games could become impossible to save.

The table describes each world with a label, a maker and the message the export has to give, where an empty message stands for an accepted world. For several limits it holds just the refused side. 256 islands on a 501 x 350 map must give "more than 255 islands", and 76 cities on the 500 x 350 map must give "more than 75 cities". The neighbouring accepted entries, 51 islands on the wider map and 76 cities on a 600 x 400 map, show that the smaller bound is lifted there. They do not show where the remaining bound lies.

That leaves room for an off-by-one error. If the export compared the island count with a greater-or-equal test against 255, the world of 256 islands would still be refused with the right message and the world of 51 would still pass. A world of exactly 255 islands would be refused wrongly, and the present entries would say nothing. With an entry for `with_islands(501, 350, 255)` that expects an empty message, the same mistake yields "more than 255 islands" where nothing is expected, and the case fails. The city limit has the same gap, and `cities(500, 350, 75)` closes it.

The second gap concerns direction. The wide island is 256 tiles wide, and its comment calls the height of 10 harmless, so it exercises the width alone. A check that forgot the height would pass it. `IslandMap(10, 256)` turns the shape round, and the expected text is the same, because the message already speaks of an island that is wider or higher than 255 tiles.

Deer spots deserve the same treatment. `DeerSpot` holds `present`, `x`, `y` and `time_ms` in that order, so `{1, 0, 256, 0}` is a spot in use that is too far out in `y` alone. It must give the message about a crater, deer spot or deposit beyond 255 tiles. If `y` went unchecked, the position would probably be cut to one byte on writing, and 256 would come back as 0. The deer would then silently move to the top edge of the island.

For the accepted side of the positions I take `{1, 255, 255, 0}` for a deer spot and `{0, 255, 0}` for a crater. The refused crater uses `{0, 300, 0}`, so the second field is certainly a checked coordinate, and 255 is the largest value that the message permits. I leave the crater's third field at 0, because its meaning is declared elsewhere and I would rather not rest a check on a guess.

An island of 255 x 255 tiles covers both sides at their largest value in one case. If it were ever refused, the message would be the same for either side, but this is enough to show that the limit is inclusive. Two deposits are the natural partner of the three that are refused with "island 3 has more than two deposits". They are left at their default values, as the three are, so that their number is what the case is about.

I put these worlds into the existing table rather than into a test of their own. Each one is a maker plus an expected message, which is exactly what an entry holds, and each sits next to its counterpart, so a reader sees both sides of a limit together. I could also have filled one large world up to all its limits, but a refusal there would hide which limit is wrong, whereas each entry has its own label. The makers stay lambdas without captures, because the table stores them as plain function pointers.

Nothing else has to change. The refused worlds keep their values and messages, and no new helper or header is needed. The 255 x 255 island is the largest map here and probably costs little, since its tiles keep their default contents. What still has to be checked is that the export has no further objection to an island whose map is set directly like this, although the refused wide island is built in the same way.

@@ -158,6 +158,7 @@
     const std::vector<Case> cases = {
         {"51 islands on the original map", [] { return with_islands(500, 350, 51); }, "more than 50 islands"},
         {"51 islands on a wider map", [] { return with_islands(501, 350, 51); }, ""},
+        {"255 islands on a wider map", [] { return with_islands(501, 350, 255); }, ""},
         {"256 islands", [] { return with_islands(501, 350, 256); }, "more than 255 islands"},
         {"island number 50",
          [] {
@@ -176,6 +177,29 @@
              return w;
          },
          "island 3 has more than two deposits"},
+        {"two deposits",
+         [] {
+             World w = with_islands(500, 350, 1);
+             w.islands[0].deposits.resize(2);
+             return w;
+         },
+         ""},
+        {"an island of 255 x 255 tiles",
+         [] {
+             World w = with_islands(500, 350, 1);
+             // The limit is inclusive, for the width and the height at once.
+             w.islands[0].map = IslandMap(255, 255);
+             return w;
+         },
+         ""},
+        {"a high island",
+         [] {
+             World w = with_islands(500, 350, 1);
+             // The counterpart of the wide island below: here the height alone is too large.
+             w.islands[0].map = IslandMap(10, 256);
+             return w;
+         },
+         "island 0 is wider or higher than 255 tiles"},
         {"a wide island",
          [] {
              World w = with_islands(500, 350, 1);
@@ -202,6 +226,28 @@
              return w;
          },
          "a crater, deer spot or deposit of island 0 beyond 255 tiles"},
+        {"a deer spot in use far down",
+         [] {
+             World w = with_islands(500, 350, 1);
+             // x is harmless, so y alone must cause the refusal.
+             w.islands[0].slots[3] = {1, 0, 256, 0};
+             return w;
+         },
+         "a crater, deer spot or deposit of island 0 beyond 255 tiles"},
+        {"a deer spot in use at tile 255",
+         [] {
+             World w = with_islands(500, 350, 1);
+             w.islands[0].slots[3] = {1, 255, 255, 0};
+             return w;
+         },
+         ""},
+        {"a crater at tile 255",
+         [] {
+             World w = with_islands(500, 350, 1);
+             w.islands[0].craters.push_back({0, 255, 0});
+             return w;
+         },
+         ""},
         {"a crater far out",
          [] {
              World w = with_islands(500, 350, 1);
@@ -226,6 +272,7 @@
              return w;
          },
          "more than 7 cities on island 0"},
+        {"75 cities on the original map", [] { return cities(500, 350, 75); }, ""},
         {"76 cities on the original map", [] { return cities(500, 350, 76); }, "more than 75 cities"},
         {"76 cities on a larger map", [] { return cities(600, 400, 76); }, ""},
         {"8 players",
